When the splash picture is wider or taller than the screen, the splash window still takes the picture's full size. Centring then gives it a negative left or top position, so the edges of the picture fall outside the screen. On a small display, the user sees only the middle of the start-up picture.

Such a picture should appear whole and undistorted, as large as the screen allows, and still centred. Pictures that already fit must keep their present size and position, and so must the splash when the screen size is reported as zero.

PreCreateWindow copies the picture's width and height straight into cs.cx and cs.cy. It then centres the window by halving the difference between the screen metrics and that size. Nothing compares the two sizes. As soon as the picture exceeds the screen in one direction, the difference is negative, and the window starts left of or above the screen's origin by half the excess.

Take a picture of 2400 by 1200 on a screen of 1920 by 1080. The present lines give cs.cx 2400 and cs.cy 1200, with cs.x at -240 and cs.y at -60. So 240 columns are lost on each side, and 60 rows are lost at the top and at the bottom. The window has no frame, so there is no title bar to drag it back by.

Clamping cs.x and cs.y to zero would be the smallest change, but it would only move the whole loss to the right and bottom edges. Cropping the window to the screen would lose the same part of the picture as today. The picture has to be drawn smaller, and KLFileBitmap already offers a StretchBlt that takes separate destination and source sizes, so no new drawing code is needed.

Three places depend on the displayed size: the window's creation record, the rectangle of the child view made in WM_CREATE, and the view's painting. If I shrank only the window, the child would stay at 2400 by 1200 and be cut off by its parent. If I shrank the child too but kept BitBlt, a smaller width and height would select a smaller source area, so only the top-left part would appear. All three have to agree, and I therefore want the size computed by a single helper that both PreCreateWindow and WM_CREATE call.

The helper, ShownSize, returns the picture's own size when that fits in both directions. Otherwise it finds which direction is tighter by comparing cross products: picture width times screen height against picture height times screen width. The tighter direction takes the full screen length, and the other is scaled in proportion. For 2400 by 1200 on 1920 by 1080, the products are 2592000 and 2304000, so the width is tighter. The result is 1920 by 960, and the unchanged centring expressions then give cs.x 0 and cs.y 60.

A tall picture takes the other branch. With 800 by 1600 on a screen of 1280 by 1024, the present lines give a position of 240, -288, which hides 288 rows at the top and as many at the bottom. The new size is 512 by 1024 at position 384, 0. The scaled length is rounded down, so it cannot exceed the screen. The products are computed in int64_t, so large dimensions cannot overflow. An extremely thin picture could round down to zero, and a lower bound of 1 pixel prevents an empty window.

The screen metrics may be zero, most likely when there is no display. Scaling to zero would be meaningless, so in that case the helper returns the picture's own size and the creation record comes out exactly as it does now. A picture that fits also keeps its own size, because the helper never enlarges anything. A 640 by 400 picture on 1920 by 1080 still gets position 640, 340. The existing guards on a missing picture and on a width of zero stay in front of both calls, so the helper is only given a loaded picture.

For painting, I prefer to read the view's client rectangle rather than call the helper again. The view keeps the size it was created with, while the metrics could change if the user switches resolution while the splash is up. Drawing the whole picture into the client rectangle therefore always fills the view. When the view has the picture's own size, source and destination are equal, so the result should match what BitBlt draws today. The comment at the top of the file says that the window is placed at its picture's size, which is no longer always true, so it has to change as well.

The program makes its start-up splash through CreateSplashWindow, and the about window derives from CSplashWindow, so both get the new size without any change to their calls. If the about window places text or controls at fixed positions over the picture, those positions probably do not follow a reduced picture. That still has to be checked, but it matters only for a picture larger than the screen.

A test should call PreCreateWindow with a picture wider than the screen and one taller than it, and check that the position is not negative, that the size stays within the metrics, and that the proportions hold to within a pixel. It should also pin down that a small picture keeps its exact size and centred position. For the drawing, comparing pixels near the far right and bottom edges of an oversized picture would show that the whole picture is scaled and not cropped.

@@ -1,6 +1,9 @@
-// The splash window: placed at its picture's size in the middle of the screen, it takes the
-// pointer so that a click anywhere closes it, and closes itself at the end of its time.
+// The splash window: placed in the middle of the screen at its picture's size, or scaled down
+// to the screen when the picture is larger, it takes the pointer so that a click anywhere
+// closes it, and closes itself at the end of its time.
 #include "shell/SplashWindow.h"
+
+#include <algorithm>
 
 #include "core/KLFileBitmap.h"
 #include "hostshim/Dc.h"
@@ -13,6 +16,28 @@
 constexpr int kScreenWidthMetric = 12;
 constexpr int kScreenHeightMetric = 13;
 
+// The size the picture shows at: its own when the screen holds it, else the largest size of
+// the same proportions that the screen holds.
+SIZE ShownSize(const KLFileBitmap& picture)
+{
+    const LONG width = picture.GetWidth();
+    const LONG height = picture.GetHeight();
+    const LONG screenWidth = GetSystemMetrics(kScreenWidthMetric);
+    const LONG screenHeight = GetSystemMetrics(kScreenHeightMetric);
+    // A screen of no size gives nothing to fit the picture to.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return SIZE{width, height};
+    if (width <= screenWidth && height <= screenHeight)
+        return SIZE{width, height};
+
+    // The tighter direction takes the whole screen, the other follows in proportion.
+    const int64_t byWidth = static_cast<int64_t>(height) * screenWidth;
+    const int64_t byHeight = static_cast<int64_t>(width) * screenHeight;
+    if (byHeight >= byWidth)
+        return SIZE{screenWidth, std::max<LONG>(1, static_cast<LONG>(byWidth / width))};
+    return SIZE{std::max<LONG>(1, static_cast<LONG>(byHeight / height)), screenHeight};
+}
+
 // The picture as a view of its own: a window's own content takes no clicks, a child does.
 class SplashPicture : public CWnd {
 public:
@@ -22,8 +47,14 @@
         switch (message) {
         case WM_PAINT: {
             CPaintDC dc(this);
-            if (KLFileBitmap* picture = m_splash.m_picture; picture != nullptr && picture->GetWidth() > 0)
-                picture->BitBlt(&dc, 0, 0, picture->GetWidth(), picture->GetHeight(), 0, 0);
+            if (KLFileBitmap* picture = m_splash.m_picture; picture != nullptr && picture->GetWidth() > 0) {
+                // The whole picture fills the view, which is smaller than it on a small screen.
+                RECT client{};
+                GetClientRect(&client);
+                picture->StretchBlt(&dc, 0, 0, client.right - client.left,
+                                    client.bottom - client.top, 0, 0, picture->GetWidth(),
+                                    picture->GetHeight());
+            }
             return 1;
         }
         case WM_LBUTTONDOWN:
@@ -62,8 +93,9 @@
 BOOL CSplashWindow::PreCreateWindow(CREATESTRUCT& cs)
 {
     if (m_picture != nullptr && m_picture->GetWidth() > 0) {
-        cs.cx = m_picture->GetWidth();
-        cs.cy = m_picture->GetHeight();
+        const SIZE shown = ShownSize(*m_picture);
+        cs.cx = shown.cx;
+        cs.cy = shown.cy;
         cs.x = (GetSystemMetrics(kScreenWidthMetric) - cs.cx) / 2;
         cs.y = (GetSystemMetrics(kScreenHeightMetric) - cs.cy) / 2;
     }
@@ -82,9 +114,10 @@
             SetTimer(kCloseTimer, static_cast<UINT>(m_milliseconds), nullptr);
         SetCapture();
         if (m_picture != nullptr && m_picture->GetWidth() > 0) {
+            // The view covers the window, so it takes the same size.
+            const SIZE shown = ShownSize(*m_picture);
             auto* view = new SplashPicture(*this);
-            if (view->Create(nullptr, "", 3,
-                             CRect(0, 0, m_picture->GetWidth(), m_picture->GetHeight()), this, 1))
+            if (view->Create(nullptr, "", 3, CRect(0, 0, shown.cx, shown.cy), this, 1))
                 m_pictureView = view;
             else
                 delete view;
